The palette import tests check file formats, damaged files, name families and name encodings in tables that run inside a single test each. When a row fails, the report names the whole test. For damaged files the message may give only a file name that several rows share, and a failed encoding row stops the rows after it. The test over installed palettes also stops at the first one that does not import. I want each row of those four tables to run, fail and be selectable under its own readable name, and no failure to hide later rows or palettes. Every existing check must stay.

The four table tests in this file share one pattern: a local `Case` struct, a `cases` array and a loop that checks each row. The test framework sees one test per table, so a table passes or fails as a whole. The failing row has to be worked out from the message text, and a single row cannot be run alone while somebody works on one reader.

The damaged files table shows the first half of the problem. Its rows are labelled only by `file`, and those names repeat: three rows are `a.ase`, three are `a.kpl`, three are `a.tokens.json` and two are `a.css`. The check that the list is unchanged prints `c.file` and nothing else. If one of the `a.kpl` rows altered the list, the report would say `a.kpl`, and the reader would have to guess between the bad checksum, the entry left open and the missing end record.

The encoding table shows the second half. Its loop uses `ASSERT_EQ(got.size(), 1u)`, and a failed assertion returns from the test function. Suppose `l.gpl` yields no scheme. Today the loop ends there, and neither `c.gpl` nor `g.soc` is tried, so a fault that breaks all three files looks like a fault in one. The assertion itself is right, because `got[0]` is read on the next line. Its scope is what is wrong.

The natural tool is the framework's own value-parameterised tests. Each table becomes a function that returns a vector of rows, a small fixture class derives from `testing::TestWithParam`, and the old loop body becomes a `TEST_P` that reads one row through `GetParam()`. With the same fault in `l.gpl`, the assertion then ends only that row's test, and the two other encoding rows still run and report for themselves.

I considered keeping the loops and adding a `SCOPED_TRACE` with a label per row. That would cure the ambiguous messages, but the encoding loop would still stop early, and no row could be selected by a filter. Turning every assertion into an expectation followed by `continue` would cure the early stop but not the selection. Parameterised tests cover both, so they suit the tables best.

The rows cannot simply be written inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas, including those inside braces, and these rows are full of nested braces. A function returning `std::vector` avoids that, and it also gives the damaged files table a place for its prepared byte strings, such as `aseLong` and `kplBadCrc`. Rows that are already labelled well enough can keep their text, because `return {` accepts the same brace lists as the array did.

A generated test name may hold only letters, digits and underscores, while the useful labels are file names and short phrases. I give each row type an `operator<<` that prints its label, and one functor, `CaseName`, turns the printed label into a name by replacing each run of other characters with one underscore. So `k.kpl` becomes `k_kpl`, and "ASE cut short" becomes `ASE_cut_short`. The stream operator also keeps the framework from dumping the raw bytes of the struct when it prints the parameter of a failing test.

Names must be unique within a suite, because the framework aborts on a duplicate. The format rows can use their file names, which differ from each other, and the family rows already have a `what` phrase. The damaged rows need a phrase of their own since their file names repeat. I give the encoding rows one as well, because `l_gpl` and `c_gpl` are unique but tell a reader nothing.

The fixture classes need suite names other than `PaletteImport`, since a suite cannot mix plain `TEST` cases with cases built on another fixture class. I keep `PaletteImport` as the start of each name, so a filter such as `*PaletteImport*` still finds everything. A filter written exactly as `PaletteImport.*` would miss the parameterised tests, so whether the build registers tests with such a filter still has to be checked.

The family test has a tail after its loop that checks the order of colours within a family and the doubling of a lone colour. It is not a table row and does not depend on the loop. It becomes a plain test with its own name, with the same input and the same expected values. Otherwise it would either be repeated for every family row or be lost.

The test over the installed palettes should stay a single test. Its inputs come from a folder that may be absent, and it also counts files and refusals across the whole folder, which separate tests could not do. It has the same early stop, though: `ASSERT_TRUE(r)` inside the directory loop ends the test at the first palette that is not read. An expectation followed by `continue` still fails the test but lets the remaining palettes be checked. A `SCOPED_TRACE` with the path then names the palette in every failure, including the comparison of `added` with `list.Count()`, which prints no path today.

There is one more way for a failure to hide others. The named swatches test asserts that the second scheme is called "Ink" and then reads `colors[0]` up to `colors[3]` without checking how many colours there are. If an import fault left only three, the last read would go past the end of the vector and could bring down the whole test program. Four swatches carry an "Ink" name and the test already expects four colours, so asserting a size of 4 states what the later lines rely on.

Every check keeps its meaning. The damaged rows still go through `ImportBytes` into a list that holds the scheme "kept", and they still require a failure, the expected piece of error text and an unchanged list. The format rows compare the same `Seen` values under the same `/p/` paths, and the family rows compare the same names and counts. The input bytes and the expected texts stay as they are, so the program has nothing new to satisfy beyond the colour count, which follows from the reads already there.

One consequence is worth knowing. The framework calls the functions that build the rows while it registers the tests, which also happens when tests are merely listed or filtered. They only build short strings in memory, so the cost is negligible. They must stay free of file access and of assertions, because no test is running at that point. The comment at the top of the file should say that the rows run as separate tests, so that the next person adds a row with a distinct label instead of another loop.

@@ -6,6 +6,10 @@
  * damaged file must fail with an error that says where the fault is, and must leave the list
  * unchanged. ImportBytes also refuses a palette that would overflow the list, and gives the scheme
  * count in its error.
+ *
+ * Cases that differ only in their data are rows returned by a function (FormatCases, DamageCases,
+ * FamilyCases, EncodingCases). Each row runs as a test of its own, named after the row's label, so
+ * labels must differ within a table.
  */
 #include "PaletteImport.h"
 #include "Oracle.h"
@@ -62,6 +66,17 @@
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << what << std::hex << " got " << got;
 }
+
+// Names a parameterised test after what its case prints. Test names may hold only letters, digits
+// and underscores, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        static const std::regex other("[^A-Za-z0-9]+");
+        return std::regex_replace(testing::PrintToString(info.param), other, "_");
+    }
+};
 
 TEST(PaletteImport, GimpPaletteFromItsDescriptionSplitsEvenlyBySeven)
 {
@@ -134,6 +149,7 @@
     // "Warm 1" and "Warm 2" form the family "Warm", with the number dropped from the name.
     EXPECT_EQ(named[0], (Seen{"Warm", {Rgb(255, 128, 0), Rgb(1, 2, 3)}}));
     ASSERT_EQ(named[1].name, "Ink");
+    ASSERT_EQ(named[1].colors.size(), 4u);
     EXPECT_EQ(named[1].colors[0], Rgb(0, 255, 255));
     EXPECT_EQ(named[1].colors[1], Rgb(0, 0, 0));
     EXPECT_EQ(named[1].colors[2], Rgb(255, 0, 0));
@@ -146,14 +162,17 @@
     EXPECT_EQ(plain[0].colors.size(), 6u);
 }
 
-TEST(PaletteImport, KritaLibreOfficeTokensAndTextFiles)
-{
-    struct Case {
-        const char* file;
-        std::string bytes;
-        std::vector<Seen> expected;
-    };
-    const Case cases[] = {
+// A small file of one format and the schemes it must become. The file name is the label.
+struct FormatCase {
+    const char* file;
+    std::string bytes;
+    std::vector<Seen> expected;
+    friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.file; }
+};
+
+std::vector<FormatCase> FormatCases()
+{
+    return {
         {"k.kpl",
             fixtures::KplFile("<?xml version=\"1.0\"?>\n<ColorSet name=\"Kit\" columns=\"2\">\n"
                               "<ColorSetEntry name=\"a\" spot=\"false\"><RGB space=\"sRGB\" r=\"1\" g=\"0.5\" "
@@ -181,13 +200,30 @@
             {{"color", {Rgb(0xaa, 0xbb, 0xcc), Rgb(0xaa, 0xbb, 0xcc)}}, {"warm", {Rgb(255, 128, 0), Rgb(10, 20, 30)}},
                 {"background", {Rgb(255, 0, 128), Rgb(255, 0, 128)}}}},
     };
-    for (const Case& c : cases) {
-        FileResult r;
-        EXPECT_EQ(Schemes(c.bytes, std::string("/p/") + c.file, &r), c.expected) << c.file << ": " << r.error;
-    }
-}
-
-TEST(PaletteImport, DamagedFilesSayWhereAndChangeNothing)
+}
+
+class PaletteImportFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PaletteImportFormat, BecomesTheExpectedSchemes)
+{
+    const FormatCase& c = GetParam();
+    FileResult r;
+    EXPECT_EQ(Schemes(c.bytes, std::string("/p/") + c.file, &r), c.expected) << c.file << ": " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaletteImportFormat, testing::ValuesIn(FormatCases()), CaseName());
+
+// A damaged file. Several cases share a file name, so `what` is the label that tells them apart.
+struct DamageCase {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    // The text that must place the fault: an offset, a block, a line, a column or a token.
+    const char* where;
+    friend std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.what; }
+};
+
+std::vector<DamageCase> DamageCases()
 {
     const std::string ase = AseBuilder().Color("a", "RGB ", {1, 0, 0}).Color("b", "RGB ", {0, 1, 0}).Bytes();
     std::string aseLong = ase;
@@ -200,44 +236,49 @@
     // header. The entry's CRC sits 16 bytes into the header, so flipping one bit there spoils it.
     kplBadCrc[kplBadCrc.rfind("colorset.xml") - 46 + 16] ^= 1;  // the directory's CRC
     const std::string aco = fixtures::AcoFile({{0, 1, 2, 3, 0, "x"}}, false);
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* where;
+    return {
+        {"ASE cut short", "a.ase", ase.substr(0, ase.size() - 3), "offset"},
+        {"ASE block longer than the file", "a.ase", aseLong, "block 1 at offset 12"},
+        {"ASE unknown colour model", "a.ase", AseBuilder().Color("a", "XYZ ", {1, 0, 0}).Bytes(),
+            "unknown colour model"},
+        {"ACO cut short", "a.aco", aco.substr(0, 8), "offset 4"},
+        {"ACO unknown version", "a.aco", std::string("\0\x05\0\0", 4), "version 5"},
+        {"GPL line of two numbers", "a.gpl", "GIMP Palette\nName: x\n255 0\n", "line 3"},
+        {"GPL channel over 255", "a.gpl", "GIMP Palette\n1 2 300 big\n", "line 2"},
+        {"KPL wrong checksum", "a.kpl", kplBadCrc, "CRC"},
+        {"KPL entry left open", "a.kpl",
+            fixtures::KplFile("<ColorSet><ColorSetEntry name='a'></ColorSet>"), "line 1"},
+        {"KPL without end record", "a.kpl", std::string("PK\3\4", 4) + std::string(30, '\0'), "end record"},
+        {"SOC colour of two digits", "a.soc",
+            "<office:color-table><draw:color draw:color='#12'/></office:color-table>", "line 1"},
+        {"SOC elements left open", "a.soc", "<office:color-table>\n<draw:color draw:color='#123456'>\n",
+            "line 3"},
+        {"tokens colour of two digits", "a.tokens.json",
+            "{\"a\": {\"$type\": \"color\", \"$value\": \"#12\"}}", "token a"},
+        {"tokens trailing comma", "a.tokens.json", "{\n  \"a\": [1, 2,]\n}", "line 2, column"},
+        {"tokens nested too deep", "a.tokens.json", std::string(100, '[') + std::string(100, ']'), "nested"},
+        {"CSS channel over 255", "a.css", ".x { color: rgb(300, 0, 0); }", "line 1"},
+        {"CSS without colours", "a.css", "no colours at all", "no colours"},
     };
-    // Each case gives the text that must place the fault: an offset, a block, a line, a column or
-    // a token.
-    const Case cases[] = {
-        {"a.ase", ase.substr(0, ase.size() - 3), "offset"},
-        {"a.ase", aseLong, "block 1 at offset 12"},
-        {"a.ase", AseBuilder().Color("a", "XYZ ", {1, 0, 0}).Bytes(), "unknown colour model"},
-        {"a.aco", aco.substr(0, 8), "offset 4"},
-        {"a.aco", std::string("\0\x05\0\0", 4), "version 5"},
-        {"a.gpl", "GIMP Palette\nName: x\n255 0\n", "line 3"},
-        {"a.gpl", "GIMP Palette\n1 2 300 big\n", "line 2"},
-        {"a.kpl", kplBadCrc, "CRC"},
-        {"a.kpl", fixtures::KplFile("<ColorSet><ColorSetEntry name='a'></ColorSet>"), "line 1"},
-        {"a.kpl", std::string("PK\3\4", 4) + std::string(30, '\0'), "end record"},
-        {"a.soc", "<office:color-table><draw:color draw:color='#12'/></office:color-table>", "line 1"},
-        {"a.soc", "<office:color-table>\n<draw:color draw:color='#123456'>\n", "line 3"},
-        {"a.tokens.json", "{\"a\": {\"$type\": \"color\", \"$value\": \"#12\"}}", "token a"},
-        {"a.tokens.json", "{\n  \"a\": [1, 2,]\n}", "line 2, column"},
-        {"a.tokens.json", std::string(100, '[') + std::string(100, ']'), "nested"},
-        {"a.css", ".x { color: rgb(300, 0, 0); }", "line 1"},
-        {"a.css", "no colours at all", "no colours"},
-    };
-    for (const Case& c : cases) {
-        FavoriteList list;
-        list.Insert(Scheme("kept", {Rgb(1, 1, 1)}), 0);
-        const std::vector<FavoriteScheme> before = list.Schemes();
-        // Goes through ImportBytes into a list that already holds a row, so each refusal is also
-        // checked for leaving that row as it was.
-        const FileResult r = PaletteImport::ImportBytes(c.bytes, c.file, list);
-        EXPECT_FALSE(r) << c.file << " " << c.where;
-        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.file << ": " << r.error;
-        EXPECT_EQ(list.Schemes(), before) << c.file;
-    }
-}
+}
+
+class PaletteImportDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(PaletteImportDamage, SaysWhereAndChangesNothing)
+{
+    const DamageCase& c = GetParam();
+    FavoriteList list;
+    list.Insert(Scheme("kept", {Rgb(1, 1, 1)}), 0);
+    const std::vector<FavoriteScheme> before = list.Schemes();
+    // Goes through ImportBytes into a list that already holds a row, so each refusal is also
+    // checked for leaving that row as it was.
+    const FileResult r = PaletteImport::ImportBytes(c.bytes, c.file, list);
+    EXPECT_FALSE(r) << c.what << ": " << c.where;
+    EXPECT_NE(r.error.find(c.where), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(list.Schemes(), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PaletteImportDamage, testing::ValuesIn(DamageCases()), CaseName());
 
 TEST(PaletteImport, MoreSchemesThanTheListHoldsAreRefusedWithTheCount)
 {
@@ -293,14 +334,17 @@
     return out;
 }
 
-TEST(PaletteImport, FamiliesAreNamesWithoutNumberAccentOrNoteAndLoneColoursKeepTheirNames)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> names;
-        std::vector<std::pair<std::string, int>> schemes;  // name and colour count
-    };
-    const Case cases[] = {
+// The colour names of a file, in order, and the schemes they must fall into.
+struct FamilyCase {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> schemes;  // name and colour count
+    friend std::ostream& operator<<(std::ostream& os, const FamilyCase& c) { return os << c.what; }
+};
+
+std::vector<FamilyCase> FamilyCases()
+{
+    return {
         // As LibreOffice's own libreoffice.soc names its colours.
         {"numbered from 0, with an accent",
             Joined({Numbered("Green", {0, 1, 2, 3, 4}), {"Green Accent"}, Numbered("Blue", {0, 1, 2, 3, 4}),
@@ -325,13 +369,24 @@
         {"a name that never varies is no family", {"Untitled", "Untitled", "Untitled", "Dusk 1", "Dusk 2", "Untitled"},
             {{"p 1", 3}, {"Dusk", 2}, {"p 2", 2}}},
     };
-    for (const Case& c : cases) {
-        FileResult r;
-        const std::vector<Seen> got = Schemes(SocFile(c.names), "/x/p.soc", &r);
-        std::vector<std::pair<std::string, int>> shape;
-        for (const Seen& s : got) shape.push_back({s.name, int(s.colors.size())});
-        EXPECT_EQ(shape, c.schemes) << c.what << ": " << r.error;
-    }
+}
+
+class PaletteImportFamily : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(PaletteImportFamily, IsTheNameWithoutNumberAccentOrNoteAndLoneColoursKeepTheirNames)
+{
+    const FamilyCase& c = GetParam();
+    FileResult r;
+    const std::vector<Seen> got = Schemes(SocFile(c.names), "/x/p.soc", &r);
+    std::vector<std::pair<std::string, int>> shape;
+    for (const Seen& s : got) shape.push_back({s.name, int(s.colors.size())});
+    EXPECT_EQ(shape, c.schemes) << c.what << ": " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PaletteImportFamily, testing::ValuesIn(FamilyCases()), CaseName());
+
+TEST(PaletteImport, FamiliesKeepTheOrderOfTheFileAndLoneColoursAreShownTwice)
+{
     // The colours stay in the file's order within a family; a lone one is shown twice.
     const std::vector<Seen> got =
         Schemes(SocFile(Joined({{"Black"}, Numbered("Dark Gray", {4, 3, 2, 1})})), "/x/p.soc");
@@ -391,33 +446,44 @@
     EXPECT_NE(r.note.find("named section holds 1 swatches and the first 3"), std::string::npos) << r.note;
 }
 
-TEST(PaletteImport, NamesBecomeUtf8AtImport)
-{
-    struct Case {
-        const char* file;
-        std::string bytes;
-        std::string name;
-    };
-    const Case cases[] = {
+// A file whose colours form one family, and that family's name in UTF-8.
+struct EncodingCase {
+    const char* what;
+    const char* file;
+    std::string bytes;
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& os, const EncodingCase& c) { return os << c.what; }
+};
+
+std::vector<EncodingCase> EncodingCases()
+{
+    return {
         // Raw Latin-1 in a GIMP palette, which declares no encoding.
-        {"l.gpl", "GIMP Palette\n1 2 3 Caf\xE9 1\n4 5 6 Caf\xE9 2\n", "Caf\xEF\xBF\xBD"},
+        {"undeclared Latin-1", "l.gpl", "GIMP Palette\n1 2 3 Caf\xE9 1\n4 5 6 Caf\xE9 2\n", "Caf\xEF\xBF\xBD"},
         // A stray continuation byte and a cut sequence.
-        {"c.gpl",
+        {"stray byte and cut sequence", "c.gpl",
             "GIMP Palette\n1 2 3 a\x80"
             "b\xC3 1\n4 5 6 a\x80"
             "b\xC3 2\n",
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD"},
         // A colour table that says it is Latin-1 is read as Latin-1.
-        {"g.soc", SocFile({"Gr\xFCn 1", "Gr\xFCn 2"}, "ISO-8859-1"), "Gr\xC3\xBCn"},
+        {"declared Latin-1", "g.soc", SocFile({"Gr\xFCn 1", "Gr\xFCn 2"}, "ISO-8859-1"), "Gr\xC3\xBCn"},
     };
-    for (const Case& c : cases) {
-        FileResult r;
-        const std::vector<Seen> got = Schemes(c.bytes, std::string("/p/") + c.file, &r);
-        ASSERT_EQ(got.size(), 1u) << c.file << ": " << r.error;
-        EXPECT_EQ(got[0].name, c.name) << c.file;
-    }
-}
+}
+
+class PaletteImportEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(PaletteImportEncoding, NamesBecomeUtf8)
+{
+    const EncodingCase& c = GetParam();
+    FileResult r;
+    const std::vector<Seen> got = Schemes(c.bytes, std::string("/p/") + c.file, &r);
+    ASSERT_EQ(got.size(), 1u) << c.what << ": " << r.error;
+    EXPECT_EQ(got[0].name, c.name) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PaletteImportEncoding, testing::ValuesIn(EncodingCases()), CaseName());
 
 int CountColourLines(const std::string& text)
 {
@@ -453,6 +519,8 @@
         if (entry.path().extension() != ".gpl")
             continue;
         ++files;
+        // Names the palette in every failure below.
+        SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadBytes(entry.path().string());
         const int lines = CountColourLines(bytes);
         FavoriteList list;
@@ -471,7 +539,10 @@
             EXPECT_TRUE(list.Empty());
             continue;
         }
-        ASSERT_TRUE(r) << entry.path() << ": " << r.error;
+        // A palette that is not read fails the test, but the ones after it are still checked.
+        EXPECT_TRUE(r) << entry.path() << ": " << r.error;
+        if (!r)
+            continue;
         // A colour that makes a scheme of its own is shown twice.
         int colours = 0;
         for (const FavoriteScheme& s : list.Schemes())
